The Istanbul day check claims that a slip to local dates would show in either direction, but this does not hold for a day found from an instant. The one instant used is 01:30 in Istanbul, and Kiritimati's calendar shows the same date at that moment, so a mistaken use of the local date would pass there. Please make the check catch such a slip for a local zone ahead of Istanbul as well as for one behind, and confirm that the zone under test is really in force. Also pin down the second at which Istanbul's day changes.

The test daysAreReckonedInIstanbulWhateverTheLocalZone runs the same checks under Europe/Istanbul, America/Los_Angeles and Pacific/Kiritimati. Its comment says that the zones lie on both sides of Istanbul, so that a slip to local dates would show in either direction. For the lookup that takes a QDateTime, that claim is only half true. The fault lies in the choice of instant, not in the list of zones.

The single instant is 22:30 UTC on 19 March 2024, which is 01:30 on the 20th in Istanbul. Los Angeles is seven hours behind UTC on that date, so its calendar still shows the 19th. If PrayerCalculator::day took the local date, it would return the 19th, and the comparison with the day requested by date would fail as intended. Kiritimati is 14 hours ahead of UTC, so its clock shows 12:30 on the 20th. The same mistake would return the 20th there and the comparison would succeed, so that zone adds nothing to this particular check.

A zone ahead of Istanbul shows a different date only late in the Istanbul day. I therefore need a second instant near the other end, and 20:30 UTC on the 20th suits. It is 23:30 on the 20th in Istanbul, 13:30 on the 20th in Los Angeles and 10:30 on the 21st in Kiritimati. A lookup by local date would now return the 21st under Kiritimati and fail against the expected 20th. Under Los Angeles the late instant reveals nothing, but the early one already does, so the two instants cover the two directions between them.

Replacing the early instant with the late one would only move the blind spot to the other side, so I keep both. Adding more zones would not help either: at 01:30 in Istanbul, a zone further east has normally already reached the same date, whichever one I choose. What has to vary is the time within the Istanbul day. Both instants must give exactly the day requested by date, times included, which is the comparison the test makes now.

The zones have a second weakness: the test relies on ZoneOverride taking effect but never confirms it. If the zone name were not honoured, the loop would repeat the same run three times and still look thorough. I therefore list for each zone the day of March that its calendar shows at the early and the late instant: 20 and 20 for Istanbul, 19 and 20 for Los Angeles, 20 and 21 for Kiritimati. Comparing these with toLocalTime().date() confirms the override and documents which row exposes which slip. The cost is that the test now needs the system's zone data for those names, which seems right for a test whose subject is the local zone.

I also pass each instant in its local form, through toLocalTime(). It is the same moment with a different time specification, and PrayerCalculator.h describes this overload as returning the Istanbul day that contains the instant. The representation should therefore make no difference. An implementation that simply read the date of the QDateTime it received would return the 21st for the late instant in Kiritimati's form.

Instants at 01:30 and 23:30 still leave the exact boundary open, so a small separate test should fix it. Istanbul's midnight is 21:00 UTC. At 20:59:59 UTC on the 19th the day must still be the 19th, and one second later it must be the 20th. The same pair one day later must give the 20th and then the 21st. This catches a wrong offset or an off-by-one at midnight that the two wider instants would miss. It does not depend on the local zone, so it needs no override.

The new cases build several UTC moments in the same month, so a small helper in the anonymous namespace keeps them readable. The comment above the zones has to change as well, because it should say that the zones and the two instants together reveal a slip. The existing expectations for the date fields, imsak and yatsi stay as they are. I expect the calculator to satisfy the new checks as it stands, since they follow from its declared contract and from Istanbul's fixed three-hour offset.

@@ -28,6 +28,12 @@
     for (const Prayer prayer : allPrayers)
         out.push_back(minutes.at(prayer));
     return out;
+}
+
+// An instant in March 2024, given in UTC; Istanbul's clock reads three hours more.
+QDateTime marchUtc(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
 } // namespace
@@ -184,6 +190,16 @@
     }
 }
 
+TEST(PrayerCalculator, theDayOfAnInstantChangesAtIstanbulMidnight)
+{
+    const Province istanbul = Province::resolve(34);
+    // Istanbul's midnight is 21:00 UTC; the second before it still belongs to the old day.
+    EXPECT_EQ(PrayerCalculator::day(marchUtc(19, 20, 59, 59), istanbul).day, 19);
+    EXPECT_EQ(PrayerCalculator::day(marchUtc(19, 21, 0), istanbul).day, 20);
+    EXPECT_EQ(PrayerCalculator::day(marchUtc(20, 20, 59, 59), istanbul).day, 20);
+    EXPECT_EQ(PrayerCalculator::day(marchUtc(20, 21, 0), istanbul).day, 21);
+}
+
 TEST(PrayerCalculator, inputsWithoutAnAnswerAreAnErrorNotANumber)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,11 +226,25 @@
 
 TEST(PrayerCalculator, daysAreReckonedInIstanbulWhateverTheLocalZone)
 {
-    // The zones lie on both sides of Istanbul, one behind UTC and one 14 hours ahead, so a slip to
-    // local dates would show in either direction.
-    for (const char* zone : {"Europe/Istanbul", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-        SCOPED_TRACE(zone);
-        ZoneOverride override(zone);
+    struct Row {
+        const char* zone;
+        // The day of March on the local calendar at the early and at the late instant.
+        int earlyLocalDay, lateLocalDay;
+    };
+    // The zones lie on both sides of Istanbul, one behind UTC and one 14 hours ahead. The first
+    // still has the 19th at the early instant and the second already has the 21st at the late
+    // one, so a slip to local dates shows in either direction.
+    const Row rows[] = {
+        {"Europe/Istanbul", 20, 20},
+        {"America/Los_Angeles", 19, 20},
+        {"Pacific/Kiritimati", 20, 21},
+    };
+    // 01:30 and 23:30 on the 20th in Istanbul.
+    const QDateTime early = marchUtc(19, 22, 30);
+    const QDateTime late = marchUtc(20, 20, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ZoneOverride override(row.zone);
         const Province istanbul = *Province::withPlate(34);
         const PrayerDay day = PrayerCalculator::day(2024, 3, 20, istanbul);
         EXPECT_EQ(day.year, 2024);
@@ -227,11 +257,15 @@
         EXPECT_EQ(day.times.at(Prayer::yatsi).toUTC(), QDateTime(QDate(2024, 3, 20), QTime(17, 43), QTimeZone::utc()));
         for (const auto& [prayer, time] : day.ordered())
             EXPECT_EQ(time.toTimeZone(istanbulTimeZone()).date(), QDate(2024, 3, 20));
-        // 22:30 UTC on the 19th is already the 20th in Istanbul.
-        const PrayerDay containing = PrayerCalculator::day(
-            QDateTime(QDate(2024, 3, 19), QTime(22, 30), QTimeZone::utc()), istanbul);
-        // 22:30 UTC is 01:30 in Istanbul, so the day found from an instant must equal the one
-        // asked for by date, times included.
-        EXPECT_EQ(containing, day);
-    }
-}
+        // Without these the zone might not be in force and the loop would prove nothing.
+        EXPECT_EQ(early.toLocalTime().date(), QDate(2024, 3, row.earlyLocalDay));
+        EXPECT_EQ(late.toLocalTime().date(), QDate(2024, 3, row.lateLocalDay));
+        // The day found from an instant must equal the one asked for by date, times included,
+        // whether the instant is given in UTC or in local time.
+        for (const QDateTime& instant : {early, late}) {
+            SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(PrayerCalculator::day(instant, istanbul), day);
+            EXPECT_EQ(PrayerCalculator::day(instant.toLocalTime(), istanbul), day);
+        }
+    }
+}
